The edit tests never replace selected text, though typing or pasting over a selection is everyday use. Cover it for a field already at its GBK byte limit and for a line break pasted over a selection, so a regression there does not go unnoticed.

The clipboard test for the byte limit calls setText with 69 Chinese characters and then pastes, so the new text goes in with nothing selected. No test puts a selection in place first. That leaves a common action unchecked: a field is full, the user marks part of it and pastes something else. The bytes of the marked part should become available to the new text. A limit that still counted them would refuse a replacement that fits, and the present checks would stay green.

The header promises that only the part of a pasted text that fits goes in, cut at a whole character, and that a CR LF pair becomes one blank. QLineEdit::insert deletes the selection, inserts the new text and validates the result, so both promises should hold here without any change to the program. I write two short tests of their own instead of adding a selection length to the parameterised case tables, because every other case would carry that field without using it. Calling insert directly also avoids the clipboard, which some platforms do not provide.

For the limit I use 4 bytes and the text "abcd", which fills it. Selecting "bc" and inserting "一二" would give 6 bytes, so only "一" can go in. The expected text is "a一d", again 4 bytes, with the cursor at 2. This input checks two things at once: the 2 selected bytes are released, and no more than those 2 bytes are released. The present tests exercise neither.

For the single line I use a window passed to keepEditsOnOneLine, with no byte limit, so that the blank comes from that rule alone. Replacing "bc" in "abcd" with "\r\n" should give "a d" with the cursor at 2. Two blanks would mean that the pair is counted twice, and a cursor at 3 would mean that its position still counts the carriage return. The text after the selection has to survive in both tests, which is why each selection ends before the "d".

@@ -115,6 +115,18 @@
     EXPECT_TRUE(edit.isUndoAvailable());
 }
 
+TEST(GbkLimit, ReplacingASelectionFreesItsBytes) {
+    QLineEdit edit;
+    limitGbkBytes(&edit, 4);
+    edit.setText(QStringLiteral("abcd"));
+    // The edit is full, but the selected "bc" gives back its 2 bytes: room for the first
+    // character and not for the second.
+    edit.setSelection(1, 2);
+    edit.insert(QStringLiteral("一二"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a一d"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
 TEST(GbkLimit, PasteFromTheClipboardIsCut) {
     QLineEdit edit;
     limitGbkBytes(&edit, 140);
@@ -219,6 +231,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("第一行 说明 第二行 "));
 }
 
+TEST(OneLineEdit, LineBreakOverASelectionIsOneBlank) {
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    keepEditsOnOneLine(&window);
+    edit->setText(QStringLiteral("abcd"));
+    edit->setSelection(1, 2);
+    edit->insert(QStringLiteral("\r\n"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a d"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
 // A window's edits that keep a rule of their own (digits only, a date picker's) keep it; the
 // others hold their text on one line, and a width set later keeps that.
 TEST(OneLineEdit, WindowsEditsWithoutARuleOfTheirOwn) {
